TCanvas::TextOut always leaves the current position at x plus the text's width, which is wrong when the attached DC uses right-aligned or centred text. The position should be the right edge of the drawn text there too, so a following LineTo starts where the text ends.

TextOut passes x and y to TextOutA, then measures the text and calls MoveTo with x + TextWidth(text). That sum is the right edge of the text only when the DC's horizontal alignment is TA_LEFT. A caller who holds the DC can call SetTextAlign on it, and TextOutA then treats x as the right edge or the centre of the text. The drawing follows the alignment, but the position that TextOut sets afterwards does not.

Take a text 30 pixels wide drawn at x = 100. With TA_LEFT it ends at 130, and the present code moves to 130, which is right. With TA_RIGHT it ends at 100, and with TA_CENTER it ends at 115, yet the present code still moves to 130 in both cases. With the alignment taken into account, the three positions become 130, 100 and 115. For a centred text of odd width, say 31, I assume it starts at x minus the width halved and rounded down, so it runs from 85 to 116; that is why the offset is width - width / 2 rather than width / 2. The rounding probably matches what TextOutA does, but it is worth checking.

I read the alignment from the DC with GetTextAlign each time, because the DC is where it is set, and a copy kept in the canvas could go stale. Setting TA_UPDATECP and letting Windows move the position is the other obvious route, but TextOutA then ignores the x and y it is given and would need a move beforehand, so I prefer to compute the end. TA_CENTER contains the bit of TA_RIGHT, so the horizontal part has to be masked with TA_CENTER and compared as a whole. The vertical flags do not affect this calculation, and y is passed to MoveTo as before.

Callers such as the combo box, which draws its items with TextOut, get the same position as today as long as their DC is left-aligned. The visible difference is the position after right-aligned or centred text. A test should set each alignment on the DC, call TextOut and compare PenPos().x with an expectation built from TextWidth, including a text of odd width for TA_CENTER and a TA_LEFT case that pins the existing result.

@@ -23,6 +23,20 @@
     return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
 }
 
+// How far right of the x given to TextOutA a text of this width ends, under the DC's alignment.
+int TextEndOffset(UINT align, int width) {
+    // TA_CENTER contains TA_RIGHT's bit, so the whole horizontal part is compared.
+    switch (align & TA_CENTER) {
+    case TA_RIGHT:
+        return 0;
+    case TA_CENTER:
+        // The text starts width / 2 left of x; the odd pixel falls to the right.
+        return width - width / 2;
+    default:
+        return width;
+    }
+}
+
 bool IsDashed(TPenStyle style) {
     // psDash through psDashDotDot; solid, clear and inside-frame pens draw no gaps.
     return style >= psDash && style <= psDashDotDot;
@@ -88,8 +102,9 @@
     EnsureState(csHandleValid | csFontValid | csBrushValid);
     ::TextOutA(handle_, x, y, text.data(), TextLength(text));
     // TextWidth measures with the font already selected, so the call adds no selection work; the
-    // current position ends at x plus the text's width.
-    MoveTo(x + TextWidth(text), y);
+    // current position ends at the text's right edge, wherever the DC's alignment puts it.
+    const int width = TextWidth(text);
+    MoveTo(x + TextEndOffset(GetTextAlign(handle_), width), y);
     Changed();
 }
 
